The MPEG video sequence header tests can only build headers whose load-non-intra flag is 0, so the parser's handling of a second quantiser matrix goes untested. Let the test header carry a non-intra matrix too. Check its values and the copied header bytes when it comes alone with a sequence extension, and when it follows an intra matrix in both MPEG-2 and MPEG-1 headers.

The `Seq` builder has an `intra` switch that writes a load-intra flag and 64 matrix bytes, but the next field is fixed: `w.Put(0, 1)` always writes a zero load-non-intra flag. `SequenceHeader` declares `hasNonIntraMatrix` and a 64-byte `nonIntraMatrix`, so the parser is meant to read a second matrix, and no header made by `Seq` can reach that path. A mistake there would probably be costly, because a parser that skips the second matrix looks for the extension start code 64 bytes too early and could take an MPEG-2 stream for MPEG-1.

I add a `nonIntra` member next to `intra`, false by default, so existing cases keep producing the same bytes. The flag is then written from that member, followed by 64 bytes when it is set. Splicing bytes into a finished vector inside one test would also work, but it would mean patching a single flag bit by hand and would hide the field order that the builder spells out. The second matrix holds 80 to 143, while the intra matrix starts at 16 and ends at 79. The two ranges share no value, so reading one matrix into the other's array shows up in the checks.

The combinations matter because the matrix position depends on what precedes it. With `nonIntra` alone, the matrix comes directly after the 12 fixed bytes. With both matrices, the load-non-intra flag is the single bit after the intra bytes, and the second matrix starts on a byte boundary at offset 76. I take these two with the extension, and the pair of matrices once more without it. That last case makes an MPEG-1 header, whose format block keeps the header bytes at a different offset, `bSequenceHeader` instead of `dwSequenceHeader`.

As an example, take `ext`, `intra` and `nonIntra` all set. The present builder cannot express this: with `ext` and `intra` it gives 12 + 64 + 10 = 86 header bytes and a zero flag before the extension. With the new member it gives 12 + 64 + 64 + 10 = 150 bytes, and `nonIntraMatrix` should begin with 80 and end with 143. Without `ext`, the same two matrices give 140 bytes.

The test should pin the first and last entries of the second matrix, the last intra entry when that matrix is present, the exact format size, and a byte-for-byte match of the copied header. I leave the middle entries of the parsed array alone, since nothing here says whether the parser stores them in stream order or reorders them; the first and last positions are the same in either case. The byte comparison still covers all 64 values as copied into the format block. The comment above `Seq` mentions only the intra matrix, so it has to say that each matrix adds 64 bytes.

@@ -12,11 +12,12 @@
 // Builds an MPEG video sequence header, then a GOP start code and four zero bytes. The defaults
 // give 720x576, aspect code 3, frame-rate code 3 and a bit-rate code of 15000 units of 400 bit/s,
 // which is 6000000. Without a matrix the header is 12 bytes: the start code plus 64 bits of
-// fields. The optional intra matrix adds 64 bytes and the optional extension adds 10; the tests
-// below check both counts.
+// fields. Each optional matrix adds 64 bytes and the optional extension adds 10; the tests below
+// check both counts.
 struct Seq {
     unsigned width = 720, height = 576, aspect = 3, frc = 3, bitrate = 15000, marker = 1;
     bool intra = false;
+    bool nonIntra = false;
     bool ext = false;
     // profile, level, brExt, frn and frd are written only when ext is set. brExt supplies the
     // upper 12 bits of the bit-rate code.
@@ -35,8 +36,12 @@
         if (intra)
             for (int i = 0; i < 64; ++i)
                 w.Put(16 + i, 8);
-        // The load-non-intra flag is 0, so no second matrix follows.
-        w.Put(0, 1);
+        w.Put(nonIntra, 1);
+        // The load-non-intra flag is followed by the 64 bytes 80 to 143. They share no value with
+        // the intra matrix, so the two cannot be mistaken for each other.
+        if (nonIntra)
+            for (int i = 0; i < 64; ++i)
+                w.Put(80 + i, 8);
         if (ext) {
             w.Bytes({0, 0, 1, 0xB5});
             // Extension identifier 1, escape 0, profile, level, progressive 0, chroma format 1,
@@ -187,6 +192,32 @@
         // code.
         EXPECT_FALSE(h->ReadSequenceHeader(sh, 4));  // no start code within the search length
     }
+    // Intra matrix and extension: the non-intra matrix alone, then after the intra matrix, then
+    // both matrices in an MPEG-1 header.
+    const std::pair<bool, bool> nonIntraCases[] = {{false, true}, {true, true}, {true, false}};
+    for (auto [intra, ext] : nonIntraCases) {
+        SCOPED_TRACE(::testing::Message() << "intra " << intra << " ext " << ext);
+        Seq m;
+        m.intra = intra;
+        m.nonIntra = true;
+        m.ext = ext;
+        const auto data = m.Bytes();
+        ParserHarness h(data);
+        SequenceHeader sh;
+        CMediaType mt;
+        ASSERT_TRUE(h->ReadSequenceHeader(sh, int64_t(data.size()), &mt));
+        EXPECT_EQ(sh.nonIntraMatrix[0], 80);
+        EXPECT_EQ(sh.nonIntraMatrix[63], 80 + 63);
+        if (intra) {
+            EXPECT_EQ(sh.intraMatrix[63], 16 + 63);
+        }
+        // The format keeps the header with its matrices and the extension, but not the GOP header.
+        const size_t headerLen = 12 + (intra ? 64u : 0u) + 64 + (ext ? 10u : 0u);
+        const size_t offset =
+            ext ? offsetof(Mpeg2VideoInfo, dwSequenceHeader) : offsetof(Mpeg1VideoInfo, bSequenceHeader);
+        ASSERT_EQ(mt.format.size(), offset + headerLen);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(headerLen), mt.format.begin() + long(offset)));
+    }
     const auto plain = Seq().Bytes();
     // Each cut of the 12-byte header, from 0 to 11 bytes, must fail even though 100 bytes are
     // allowed. The parser therefore has to stop at the end of the data.
